The C host covers calls that the control accepts, but it does not check how the control turns down a malformed call. Hosts rely on the documented result code, runtime-error number and description. The test should cover a put whose value does not convert, a method given an unexpected argument, and an unknown dispatch id. It should also confirm that the refused put leaves the port alone.

When `Invoke` fails, `invoke` prints `info.code` and `info.description` to stderr, clears the structure and hands only `hr` back to its caller. A wrong runtime-error number or a missing description would therefore appear in the output at most, and no check would fail on it. The properties set at the start of the run are all well formed: a numeric port, a recipient, a message and a timeout of 10.

The interface makes firm promises about refusals. A value that does not convert gives `KS_DISP_E_TYPEMISMATCH` with code 13, and the argument's index is reported. A wrong argument count gives `KS_DISP_E_BADPARAMCOUNT` with code 450. An unknown member, dispatch id 0 included, gives `KS_DISP_E_MEMBERNOTFOUND` with code 438. Each of these failures is meant to fill the exception structure, so a plain C host is a good place to pin all of this down.

I prefer a separate helper, `check_refused`, to stretching `invoke`. `invoke` clears the details before it returns, and it reports a failure as something that went wrong, whereas here the failure is the expected outcome. The helper takes a dispatch id instead of a name, because id 0 has no name to look up. It compares the result and the code, requires a description of non-zero length, and then frees the strings with `ExcepInfoClear`. It marks the argument as `KS_DISPID_PROPERTYPUT` only for a put, so the call to `Send` carries one ordinary positional argument and really tests the argument count.

Take the string "not a port" assigned to `ServerPort`. If that put went through `invoke` today, the caller would get 0x80020005 and the number 13 would only be printed. With the helper, the result must be 0x80020005, `info.code` must be 13 and `arg_error` must be 0. `arg_error` starts at `UINT32_MAX`, so a control that never writes the index fails the check instead of passing by luck. The index is compared only for the type mismatch, since it is defined only for an argument that did not convert. The same string passed to `Send` must give 0x8002000E and 450, and id 0 without arguments must give 0x80020003 and 438.

The refused calls belong right after the properties are set and before the event sink is connected, so they cannot disturb the event counts. The string variant is shared by the first two calls and stays ours, so it is cleared once after them. Reading `ServerPort` back afterwards must still give the number from `argv[3]`. That matters beyond this check, because the pages sent later probably go to that same port. The calls need no server reply, so they should behave the same with and without TLS.

@@ -165,6 +165,24 @@
   }
   lib.ExcepInfoClear(&info);
   return hr;
+}
+
+/* Makes a call that the control must refuse with the result `want`, the runtime-error number
+ * `code` and a description. `arg` may be NULL. */
+static void check_refused(ks_dispatch* d, int32_t id, uint16_t flags, ks_variant* arg,
+                          ks_hresult want, int32_t code) {
+  int32_t named = KS_DISPID_PROPERTYPUT;
+  const int put = arg != NULL && (flags & KS_DISPATCH_PROPERTYPUT) != 0;
+  ks_dispparams params = {arg, put ? &named : NULL, arg ? 1u : 0u, put ? 1u : 0u};
+  ks_excepinfo info;
+  memset(&info, 0, sizeof info);
+  uint32_t arg_error = UINT32_MAX;
+  const ks_hresult hr = d->vtbl->Invoke(d, id, NULL, 0, flags, &params, NULL, &info, &arg_error);
+  CHECK(hr == want, "member %d: 0x%08X, not 0x%08X", (int)id, (unsigned)hr, (unsigned)want);
+  CHECK(info.code == code, "member %d: error %d, not %d", (int)id, (int)info.code, (int)code);
+  CHECK(lib.StringLen(info.description) > 0, "member %d: no description", (int)id);
+  if (want == KS_DISP_E_TYPEMISMATCH) CHECK(arg_error == 0, "argument %u", (unsigned)arg_error);
+  lib.ExcepInfoClear(&info);
 }
 
 static void put_string(ks_dispatch* d, const char* name, const char* value) {
@@ -319,6 +337,20 @@
   put_string(control, "Message", "Disk full on host db1");
   put_long(control, "ServerTimeout", 10);
 
+  /* Calls that the control refuses, saying why; the refused put leaves the port as it was. */
+  ks_variant bad;
+  memset(&bad, 0, sizeof bad);
+  bad.vt = KS_VT_BSTR;
+  bad.u.bstrVal = lib.StringFromUtf8("not a port");
+  check_refused(control, id_of(control, "ServerPort"), KS_DISPATCH_PROPERTYPUT, &bad,
+                KS_DISP_E_TYPEMISMATCH, KS_ERR_TYPE_MISMATCH);
+  check_refused(control, id_of(control, "Send"), KS_DISPATCH_METHOD, &bad,
+                KS_DISP_E_BADPARAMCOUNT, KS_ERR_WRONG_ARGUMENT_COUNT);
+  lib.VariantClear(&bad);
+  check_refused(control, 0, KS_DISPATCH_METHOD, NULL, KS_DISP_E_MEMBERNOTFOUND,
+                KS_ERR_NO_SUCH_MEMBER);
+  CHECK(get_long(control, "ServerPort") == (int32_t)atol(argv[3]), "a refused put changed it");
+
   /* The event sink, through the connection point. */
   sink events;
   memset(&events, 0, sizeof events);
